When the glyph atlas cannot get the memory to grow, PrepareForExtraSize throws std::bad_alloc, but by then it has already started the new row and raised the row height for a cell that never got its space. Later glyphs are laid out below that phantom cell. After one oversized glyph, small glyphs can therefore keep failing although the atlas still has free rows.

A failed growth should still throw std::bad_alloc, but it should leave the pen position and the row height exactly as they were before the call. Placement that succeeds must not change.

PrepareForExtraSize does two jobs in one pass: it decides where the next cell goes, and it makes sure the atlas has enough rows for it. The present code writes the first decision straight into mPenX, mPenY and mRowHeight, and only afterwards calls SetHeight on the atlas. If SetHeight fails, the function throws std::bad_alloc, and the three members already describe a cell that has no memory behind it.

The damage outlasts the exception. Take a pen at x 400, y 100, a row height of 20 and an atlas of 128 rows, and ask for a cell of 202 by 3002. Since 400 + 202 reaches 512, the present code sets the pen to x 0, y 120 and the row height to 3002. The cell needs 3122 rows, so the atlas tries to grow to 4096. If that fails, the pen stays at y 120 and the row height stays at 3002, although nothing was placed.

A following cell of 12 by 20 still works, because it needs only 140 rows and asks for 256. Once that row is full, however, the next row starts at y 3122 and needs 3142 rows, which again means 4096. If memory is still short, that call throws as well, and it leaves the pen at y 3122. From then on even the smallest glyph asks for 4096 rows. The row does not have to wrap for this to happen: a failed tall cell in the middle of a row also leaves its height in mRowHeight, and the next row starts that far down.

The remedy is to work out the new position and row height in local variables, create or grow the atlas from those values, and store them in the members only when the rows exist. In the example, the failed call then leaves x 400, y 100 and row height 20. The 12 by 20 cell ends at x 412 and needs 120 rows, which the 128-row atlas already has, so it is prepared at x 400, y 100 without any growth.

I considered saving the old members and restoring them before the throw. That covers the explicit std::bad_alloc, but GlyphImage::Create or SetHeight could probably throw on their own, and a restore would then need a catch block as well. Storing the values last handles all of these exits without extra code. Repairing the state in PlaceGlyphImage would be weaker, because PrepareForExtraSize is public and a direct caller would still be left with the moved pen. I also leave the growth size alone: the atlas height is documented as a power of two, so falling back to a smaller growth would break that promise.

The early return for an atlas that is already tall enough has to go, because the members must now be stored on that path too. The growth steps therefore move into a block that runs when height <= needed, which is the exact opposite of the old height > needed test. An atlas whose height equals the needed rows still goes through SetHeight and is still marked dirty as a whole, as it is now. mDirty is already assigned only after SetHeight succeeds, and that order stays.

On success the members end up with the same values as before, so glyph positions do not change. The first atlas is still created with the row height just computed, only read from the local variable. One thing still has to be checked: that a failed resize of the pixel storage keeps the old rows. SetHeight probably leaves the recorded height alone on failure, but the pixels depend on the buffer below it. The comment at the top of the source should also state the new guarantee, since it describes how a cell is reserved.

A test can call PrepareForExtraSize directly with a height whose storage cannot be allocated, expect std::bad_alloc, and compare GetPenX, GetPenY and GetRowHeight with their values before the call. It should do this once with a width that wraps the row and once with a width that does not. Placing a small glyph afterwards should give the position it would have had without the failed call.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph coverage images into one atlas that only grows. PlaceGlyphImage reserves a cell
  * through PrepareForExtraSize, copies the pixels with LoadSubBitmapAtCurrentPosition and moves the
- * pen right. Every copy or growth widens the dirty rectangle, which UploadFontTexture checks
+ * pen right. A growth that fails throws and leaves the pen and the row height where they were, so
+ * the next cell is placed as if the failed one had never been asked for. Every copy or growth
+ * widens the dirty rectangle, which UploadFontTexture checks
  * before it hands the atlas to LoadTexture and empties the rectangle.
  */
 #include "TQFramework/Renderer/FontRenderer/GlyphAtlas.h"
@@ -47,26 +49,34 @@
 
 void LGlyphAtlas::PrepareForExtraSize(long w, long h)
 {
+    // Worked out aside and stored only when the atlas has the rows: a cell that got no memory
+    // must not push later rows down.
+    long penX = mPenX;
+    long penY = mPenY;
+    long rowHeight = mRowHeight;
     // A new row starts below the tallest cell of the row before, and its own height counts
     // from its first cell on.
-    if (mPenX + w >= kWidth) {
-        mPenX = 0;
-        mPenY += mRowHeight;
-        mRowHeight = 0;
+    if (penX + w >= kWidth) {
+        penX = 0;
+        penY += rowHeight;
+        rowHeight = 0;
     }
-    mRowHeight = std::max(mRowHeight, h);
+    rowHeight = std::max(rowHeight, h);
     if (!mAtlas)
-        mAtlas = GlyphImage::Create(kWidth, static_cast<unsigned long>(mRowHeight), kWidth, nullptr);
-    long const needed = mPenY + h;
+        mAtlas = GlyphImage::Create(kWidth, static_cast<unsigned long>(rowHeight), kWidth, nullptr);
+    long const needed = penY + h;
     long const height = static_cast<long>(mAtlas->GetHeight());
-    if (height > needed)
-        return;
-    // E.g. pen y 100 and h 30 need 130 rows, so a 128-row atlas grows to 256.
-    long const grown = PowerOfTwoAtLeast(needed);
-    if (Result::Failed(mAtlas->SetHeight(static_cast<unsigned long>(grown))))
-        throw std::bad_alloc();
-    // Growing marks the whole atlas dirty, so the next upload sends all of it.
-    mDirty = RectT<float>(0, 0, kWidth, static_cast<float>(grown));
+    if (height <= needed) {
+        // E.g. pen y 100 and h 30 need 130 rows, so a 128-row atlas grows to 256.
+        long const grown = PowerOfTwoAtLeast(needed);
+        if (Result::Failed(mAtlas->SetHeight(static_cast<unsigned long>(grown))))
+            throw std::bad_alloc();
+        // Growing marks the whole atlas dirty, so the next upload sends all of it.
+        mDirty = RectT<float>(0, 0, kWidth, static_cast<float>(grown));
+    }
+    mPenX = penX;
+    mPenY = penY;
+    mRowHeight = rowHeight;
 }
 
 void LGlyphAtlas::LoadSubBitmapAtCurrentPosition(GlyphImage const& image, long x, long y)
